When the Kapp window is narrower than the definition, the numerator, the denominator and the fraction line run past the right edge of the expression view. A cut-off term then looks like a complete one, and the user can misread the constant. A text that does not fit should visibly end as shortened, and the whole definition should be readable by hovering over the view. Definitions that fit should look as they do today.

`ExpressionView::paintEvent` draws `texts_[0]` and `texts_[1]` from a fixed left position and never compares them with `width()`. The fraction line follows the wider text, so it runs off the view as well. If the view is too narrow, the widget clips the drawing wherever the edge falls, possibly between two factors of a product, and nothing tells the user that more follows. The conditional window gives its top part the window's own width, so the view is probably narrower than its size hint as soon as the definition is long or the window small.

I shorten each text on its own with `QFontMetricsF::elidedText`, using the same default Arial font that the view draws with. Scaling the painter down would keep every term on screen, but a long sum would become unreadable in a view of this height. The ellipsis alone still hides information, so `SetTexts` also puts the full fraction into the tool tip. I set the tool tip there because the texts change only there, whereas setting it while painting would make a repaint alter widget state. The tool tip is rich text so that Qt wraps a long definition, which means reagent names have to be escaped in case they contain `<` or `&`.

The room for a text is the view's width minus 40, 8 and 4 pixels, the amounts that the size hint adds to the wider text. Take a denominator 100.2 pixels wide as the wider text. In a view of 153 pixels the room is 101, so the text is drawn whole, exactly as now. In a view of 120 pixels the present code starts the text at x 44, counting the 4-pixel shift, and would end it near x 144, so the view cuts it at 120. With the new lines the room is 68 pixels, so the shortened text ends by about x 112 and shows an ellipsis.

The numerator is painted with a trailing space. I fit `texts_[0]` without it and append the space afterwards, so a numerator is not shortened merely because an invisible space does not fit. The line may then extend by the width of that space, which takes up roughly the spare pixels on the right. The line is measured from the shortened texts, otherwise it would still run out of the view. The room is held at zero in a very narrow view, where `elidedText` probably returns an empty string. When both texts are empty the tool tip is cleared, so hovering does not show a pair of empty parentheses.

`Texts()` keeps returning the full strings, because `texts_` itself is not shortened. A test should pin that down after painting a narrow view. It should also compare the picture at the size hint's width with the unshortened drawing, and check that a name containing `<` reaches the tool tip escaped. Exact pixel positions of the ellipsis are a poor thing to assert, since they depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Paints the Kapp definition as a fraction and the log Kapp plot, and provides the pop-up list
  * that picks a term's type or argument. ExpressionView keeps the two texts set by SetTexts and
- * draws them at fixed pixel positions, with a size hint that follows the wider text. PlotKappView
+ * draws them at fixed pixel positions, with a size hint that follows the wider text; a text too
+ * long for the view ends in an ellipsis, and the tool tip holds both in full. PlotKappView
  * keeps the last setup, axis and values and passes them to DrawKappPlot at each paint while a
  * setup is held. PopupList starts hidden, reports a choice through Chosen or, in confirm-on-key
  * mode, any key through Confirmed, and hides when it loses focus.
@@ -51,6 +52,14 @@
 
 void ExpressionView::SetTexts(const std::array<std::string, 2>& texts) {
   texts_ = texts;
+  // The whole definition, for a view too narrow to show it. Rich text, so that Qt wraps a long one;
+  // the names in it are escaped.
+  if (texts_[0].empty() && texts_[1].empty()) {
+    setToolTip(QString());
+  } else {
+    setToolTip(QStringLiteral("<qt>Kapp= (%1) / (%2)</qt>")
+                   .arg(ToQ(texts_[0]).toHtmlEscaped(), ToQ(texts_[1]).toHtmlEscaped()));
+  }
   updateGeometry();
   update();
 }
@@ -71,12 +80,21 @@
   surface.SelectPen(1, kBlack);
   surface.SetTextColour(kBlack);
   surface.SelectFont(FontSpec{});
-  const std::string numerator = texts_[0] + " ";
+  // The room sizeHint reserves for the wider text. For example, a view 153 px wide leaves
+  // 153 - 40 - 8 - 4 = 101 px.
+  const int room = std::max(0, width() - kTextLeft - 2 * kMargin - 4);
+  const auto fitted = [room](const std::string& text) {
+    if (PlainWidth(text) <= room) return text;
+    return FromQ(QFontMetricsF(ArialFont(FontSpec{})).elidedText(ToQ(text), Qt::ElideRight, room));
+  };
+  // Fitted without its trailing space, which alone is no reason to shorten it.
+  const std::string numerator = fitted(texts_[0]) + " ";
+  const std::string denominator = fitted(texts_[1]);
   surface.TextOut(kTextLeft, kNumeratorTop, TextAlign::kLeft, TextAnchor::kTop, false, numerator);
   // Drawn at x 4, which the translation moves to x 8 in the view.
   surface.TextOut(kLabelLeft - kMargin, kLabelTop, TextAlign::kLeft, TextAnchor::kTop, false, "Kapp=");
-  surface.TextOut(kTextLeft, kDenominatorTop, TextAlign::kLeft, TextAnchor::kTop, false, texts_[1]);
-  const double wider = std::max(surface.TextWidth(numerator), surface.TextWidth(texts_[1]));
+  surface.TextOut(kTextLeft, kDenominatorTop, TextAlign::kLeft, TextAnchor::kTop, false, denominator);
+  const double wider = std::max(surface.TextWidth(numerator), surface.TextWidth(denominator));
   surface.MoveTo(kTextLeft, kLineY);
   surface.LineTo(kTextLeft + static_cast<int>(std::ceil(wider)) + 4, kLineY);
 }
